The accessible names tests let wrong speech through. A row's number is checked in row 0 alone, and the longitude degrees description is compared with the table it comes from. The template's fixed label texts are skipped by ID, and one control without an accessible object stops the check of those after it. Please make the tests catch a wrong row number or column description in any row, a fixed text that is not heard, and an old page label still heard after a page turn. A failure about a label that should be gone should list what was heard.

These tests stand for what a listener hears, so a check that passes on wrong speech is a defect in the test's own logic. I find several such checks, and they share a cause: they either ask too few controls or take the expected value from the source under test. I want to close these holes without touching the window or its tables, which I take to be right as they stand.

The first hole is row 0. The present test builds one ID with `ids::LongitudeField(0, ids::CoordinatePart::Degrees)` and another with `ids::RowCheck(0)`, and expects "Row 0 longitude degrees" and "Mark row 0 for Clear data". Row 0 is the worst single row to choose, because a name whose number is stuck at 0 sounds right there. Suppose `AccessibleName` returned "Row 0 longitude degrees" for the field in row 3. The present lines never ask row 3, so they pass. Comparing against the table would not help either, since the table would be wrong in the same way.

The second hole is the description of that same field. The expected value is `win32::WideText(*AccessibleDescription(degrees))`, and the comment above it praises this because test and window cannot drift apart. That is exactly the problem: if the table said "Latitude, degrees" for this field, both sides would say so and the test would pass. The expression also dereferences the optional without a check, so a table that lost the entry would give undefined behaviour instead of a clean failure.

For both I loop over `kRowsPerPage`, which is 8, and write the expected texts out. In row 3 the new lines expect "Row 3 longitude degrees", "Longitude, degrees" and "Mark row 3 for Clear data", so the stuck number fails with the row named by `SCOPED_TRACE`. The description text is the one the declaration of `AccessibleDescription` documents for this column. The edit role check stays and now runs for each row. The agreement with the table is not lost, because the test over the template's controls still reads names and descriptions from there.

I do not write out literal texts for the other thirteen fields of a row. The headers document only the longitude degrees wording, and guessing the rest would pin down texts I have not confirmed. What the headers do promise is that a description is the column a field stands under. That gives a check without any wording: each of the `kRowFieldCount` fields must have a description in row 0, and rows 1 to 7 must say the same one for the same field index.

That becomes a test of its own, walking `ids::RowField(row, index)`. It catches two things that a comparison with the table cannot judge. One is a field that slips to its neighbour's column in a single row. The other is a field whose entry has disappeared: the template loop holds the table's description as an optional, so an absent one is probably just passed over there. It does not prove that a column title is the right one if all eight rows are wrong together; only longitude degrees has that stronger check.

The third hole is the template loop itself. It skips each control whose ID is `ids::kStatic`, and it has a reason to: those texts share the value -1, so `GetDlgItem` cannot pick out a particular one. But the consequence is that this loop never asks for them. `HeardLabels` does compare each label it finds with its own window text, yet a label that is missing or hidden never reaches that comparison, so its absence goes unnoticed.

Since the ID cannot identify these labels, I look for them by what they say. A helper, `ExpectFixedTexts`, goes through the template, takes the `ControlKind::Static` entries with `ids::kStatic` and a non-empty text, and requires each text among the labels heard. It receives the vector by value and removes a text once it is found. If the template holds the same title twice and the window gives it once, plain membership would be satisfied both times, whereas here the second search fails. Entries without text are left out because `HeardLabels` does not collect labels without text either.

The fixed texts are described as ones the program never addresses, so they should also survive a download and a page turn. I therefore ask for them twice: in the step that walks the template, while the window is in its start state, and again after Next page has been clicked. The second moment comes after the download, so it covers both events without another step.

The loop's `ASSERT_TRUE(object.Exists())` is the fourth weakness. It returns from the step's lambda, so the first control without an accessible object ends the walk, and wrong names further down stay unknown until that one is mended. An `EXPECT_TRUE` followed by `continue` still fails the test, but gives up only that control. I use the same form in the row loop, where one missing field should not hide the other rows or the port list and status box. I keep the guard before any name is read, because I have not confirmed how `AccessibleControl` answers without an object.

The page turn check is too narrow as well. It asks the control `ids::kPageLabel` for its name and expects "Page 1", but says nothing about the rest of the window. I keep that check and also collect the labels, expecting "Page 1" among them and "Page 0" gone. The separate step after the click stays as it is, so the label has changed before it is read.

That new negative check shows a flaw in `Heard`. Its comment says a failing expectation prints every label heard, which holds only for `EXPECT_TRUE`. When the text is found, the function returns a bare `AssertionSuccess()`, and `EXPECT_FALSE` then has no list to print. With "kilometer" and "Page 0" heard and "Page 0" unwanted, the present result carries no message. The new one reads: Page 0 is among: "kilometer" "Page 0". I build the message for both outcomes rather than add a second, inverted function, so one search serves both kinds of expectation.

The row and field counts come from `base/page_layout.h`, which `window/control_ids.h` already brings in, but I include it directly because this file now uses its constants by name. What remains to be confirmed is an assumption about the window: that its template builder converts fixed texts the way `win32::WideText` does. That is very likely, as that function exists for handing the program's texts to the wide calls, and running the tests on Windows settles it.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "accessible_control.h"
+#include "base/page_layout.h"
 #include "main_window_fixture.h"
 #include "platform/win32/wide_text.h"
 #include "window/accessible_names.h"
@@ -48,30 +49,47 @@
 }
 
 ::testing::AssertionResult Heard(const std::vector<std::wstring>& heard, const std::wstring& text) {
-  // Returning an AssertionResult lets a failing EXPECT print both the missing text and every label
-  // that was heard.
-  if (std::find(heard.begin(), heard.end(), text) != heard.end()) return ::testing::AssertionSuccess();
-  ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << text << " is not among:";
-  for (const std::wstring& each : heard) failure << " \"" << each << "\"";
-  return failure;
+  // Every label that was heard goes with either result: EXPECT_TRUE prints them when the text is
+  // missing, EXPECT_FALSE when a text that should be gone is still heard.
+  const bool found = std::find(heard.begin(), heard.end(), text) != heard.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << text << (found ? " is among:" : " is not among:");
+  for (const std::wstring& each : heard) result << " \"" << each << "\"";
+  return result;
+}
+
+// The template's fixed texts must all be heard, each as often as it stands there. They share the
+// ID kStatic, so GetDlgItem cannot tell them apart; they are looked for by what they say.
+void ExpectFixedTexts(std::vector<std::wstring> heard) {
+  for (const ControlEntry& control : MainFormTemplate().controls) {
+    if (control.id != ids::kStatic || control.kind != ControlKind::Static || control.text.empty()) continue;
+    const std::wstring text = win32::WideText(control.text);
+    EXPECT_TRUE(Heard(heard, text));
+    // Taken out once found, so that one label cannot answer for two of the same text.
+    const auto found = std::find(heard.begin(), heard.end(), text);
+    if (found != heard.end()) heard.erase(found);
+  }
 }
 
 class Win32AccessibleNamesTest : public MainWindowFixture {};
 
 TEST_F(Win32AccessibleNamesTest, ARowFieldARowCheckThePortListAndTheStatusBoxSayWhatTheyAre) {
   user.Then([](HWND mainWindow) {
-    const int degrees = ids::LongitudeField(0, ids::CoordinatePart::Degrees);
-    const AccessibleControl field(GetDlgItem(mainWindow, degrees));
-    ASSERT_TRUE(field.Exists());
-    EXPECT_EQ(field.Name(), L"Row 0 longitude degrees");
-    // The description comes from the same table, widened to UTF-16, so the test and the window
-    // cannot drift apart.
-    EXPECT_EQ(field.Description(), win32::WideText(*AccessibleDescription(degrees)));
-    EXPECT_EQ(field.Role(), ROLE_SYSTEM_TEXT) << "the rest is the system's edit field";
+    // Every row is asked: a name whose number is stuck at 0 sounds right in row 0 alone.
+    for (int row = 0; row < kRowsPerPage; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const std::wstring number = std::to_wstring(row);
+      const AccessibleControl field(GetDlgItem(mainWindow, ids::LongitudeField(row, ids::CoordinatePart::Degrees)));
+      EXPECT_TRUE(field.Exists());
+      if (!field.Exists()) continue;
+      EXPECT_EQ(field.Name(), L"Row " + number + L" longitude degrees");
+      // Written out rather than taken from the table, which would always agree with itself.
+      EXPECT_EQ(field.Description(), L"Longitude, degrees");
+      EXPECT_EQ(field.Role(), ROLE_SYSTEM_TEXT) << "the rest is the system's edit field";
 
-    const AccessibleControl check(GetDlgItem(mainWindow, ids::RowCheck(0)));
-    EXPECT_EQ(check.Name(), L"Mark row 0 for Clear data");
+      const AccessibleControl check(GetDlgItem(mainWindow, ids::RowCheck(row)));
+      EXPECT_EQ(check.Name(), L"Mark row " + number + L" for Clear data");
+    }
     EXPECT_EQ(AccessibleControl(GetDlgItem(mainWindow, ids::kPortList)).Name(), L"COM port");
     EXPECT_EQ(AccessibleControl(GetDlgItem(mainWindow, ids::kStatusBox)).Name(), L"Status messages");
   });
@@ -81,11 +99,15 @@
 
 TEST_F(Win32AccessibleNamesTest, EveryControlWithANameSaysItAndItsDescriptionAndTheOthersSayTheirText) {
   user.Then([](HWND mainWindow) {
+    // The fixed texts are asked for here, since the loop takes only controls with an ID of their own.
+    ExpectFixedTexts(HeardLabels(mainWindow));
     for (const ControlEntry& control : MainFormTemplate().controls) {
       if (control.id == ids::kStatic) continue;
       SCOPED_TRACE("control " + std::to_string(control.id));
       const AccessibleControl object(GetDlgItem(mainWindow, control.id));
-      ASSERT_TRUE(object.Exists());
+      EXPECT_TRUE(object.Exists());
+      // Only this control is given up; the ones after it are still asked.
+      if (!object.Exists()) continue;
       const std::optional<std::string> name = AccessibleName(control.id);
       const std::optional<std::string> description = AccessibleDescription(control.id);
       // A control without a table name must be a button or a label, and MSAA then falls back to
@@ -98,6 +120,25 @@
       }
       if (description) {
         EXPECT_EQ(object.Description(), win32::WideText(*description));
+      }
+    }
+  });
+  ThenClose();
+  RunUser();
+}
+
+// The rows are held against each other, not against the table: a description that is missing
+// there, or is another column's in one row, shows only this way.
+TEST_F(Win32AccessibleNamesTest, EveryFieldOfARowSaysItsColumnAndTheSameOneInEveryRow) {
+  user.Then([](HWND mainWindow) {
+    for (int index = 0; index < kRowFieldCount; ++index) {
+      SCOPED_TRACE("field " + std::to_string(index));
+      const std::optional<std::wstring> column =
+          AccessibleControl(GetDlgItem(mainWindow, ids::RowField(0, index))).Description();
+      EXPECT_TRUE(column.has_value());
+      for (int row = 1; row < kRowsPerPage; ++row) {
+        EXPECT_EQ(AccessibleControl(GetDlgItem(mainWindow, ids::RowField(row, index))).Description(), column)
+            << "in row " << row;
       }
     }
   });
@@ -134,8 +175,14 @@
   });
   user.Then([](HWND mainWindow) { Click(mainWindow, ids::kNextPage); });
   // Read in a step of its own after the click, so that the label has changed before it is read.
-  user.Then(
-      [](HWND mainWindow) { EXPECT_EQ(AccessibleControl(GetDlgItem(mainWindow, ids::kPageLabel)).Name(), L"Page 1"); });
+  user.Then([](HWND mainWindow) {
+    EXPECT_EQ(AccessibleControl(GetDlgItem(mainWindow, ids::kPageLabel)).Name(), L"Page 1");
+    const std::vector<std::wstring> heard = HeardLabels(mainWindow);
+    EXPECT_TRUE(Heard(heard, L"Page 1"));
+    EXPECT_FALSE(Heard(heard, L"Page 0"));
+    // Neither the download nor the page turn may touch the fixed texts.
+    ExpectFixedTexts(heard);
+  });
   ThenClose();
   RunUser();
 }
